The 1DH process tests fit the surface at each node but judge only its amplitude. A flat envelope looks the same whichever way the waves run and whatever their length. The generation test therefore doesn't show that waves leave the source on both sides, and the shoaling test doesn't show that they shorten as the relation says. Please have both tests also check direction and wave number against linear theory. Add a case of short waves in 1 m of water, where the relations with and without the deep-water terms clearly differ. The tests should share the writing of their source and sponge model files. Existing checks and tolerances stay.

`RunAndFit` calls `bwtest::FitHarmonic` at every node and takes only `.amplitude` from the result. The harmonic also holds a phase, and that is thrown away. Everything `Envelope` can answer, `Reflection` and `Mean`, comes from amplitudes alone, so the tests can't say anything about where the waves go or how long they are.

This matters most in the generation test. Its checks are the mean amplitude against `theory` and the reflected energy `kr * kr` below 0.05. Take a stretch where every node has amplitude 0.005. The mean is 0.005 and the reflection coefficient is 0, whether the wave runs away from the source or towards it, and whether it is 5 m or 6 m long. Both checks read the same numbers in all those cases.

The shoaling test has the same gap. It compares the mean amplitude around a place with the energy flux theory, so a wave of the wrong length passes as long as its height is right. On a slope the shortening of the wave is half of what shoaling means, and the fitted data already contain it.

The phase closes the gap without another run. `FitHarmonic` fits R cos(omega t - phase), and all nodes use the same origin of 0.0, so their phases are comparable. A wave running towards higher nodes has a phase that grows with x at the rate k. One running the other way has a phase that falls at that rate. The slope of the phase therefore gives the wave number in its size and the direction in its sign.

The phase comes from `std::atan2`, so it jumps by a full turn somewhere in every wavelength. I sum the differences between neighbouring nodes, each brought within half a turn by `std::remainder`. With 25 nodes a wavelength the true step is 2 pi / 25, about 0.251 rad, far from half a turn. If two neighbours hold 3.05 and -2.98, the raw difference is -6.03, and the remainder gives about 0.253, which is the step the wave really makes.

Summing differences amounts to using the two ends of the stretch once the turns are counted, and I prefer that to a least-squares line through unwrapped phases. A small reflected wave makes the phase wobble with a period of half a wavelength. Over stretches close to whole wavelengths the two ends sit at nearly the same point of that wobble, so most of it cancels. The stretches in question are roughly four wavelengths in the generation test, two in the new case and one in the shoaling test.

In the generation test the expected ratio to `k` is -1 on the left of the source and +1 on the right, with a tolerance of 0.03 like the amplitude. For the example of a wave running towards the source from the right, amplitude and reflection stay perfect, but the ratio comes out as -1 where +1 is expected. If the run blows up, the phases stay 0 and the ratio is 0, so the check fails along with the others and doesn't pass by accident.

In the shoaling test I measure over the same wavelength-wide window as the height, centred on the same two places. The depth changes across the window on the slope, but the average of k over it differs from the value at the centre by far less than the tolerance, because the bed is linear there. The product of the measured k and `L`, divided by 2 pi, should be 1 within 0.03.

These periods don't separate the two sets of equations well. For 2 s in 1 m of water the two relations give wave numbers of roughly 1.20 and 1.23 rad/m, about 2 % apart, which a tolerance of 3 % can't tell apart. At 1.5 s they give 1.86 with the deep-water terms and 2.10 without, about 13 % apart. A run that ignores the switch, or applies the wrong factor, then misses its own relation by four times the tolerance.

I make that short-wave case a test of its own and don't put it into the case table of the generation test. The table would also hold it to the amplitude and reflection limits, and the question here is only the relation. The flume is eight wavelengths long with two of sponge at either end, and the source stands five grid steps in front of the left sponge. The measured stretch starts one wavelength behind the source and ends 20 grid steps before the right sponge.

The length of that run needs a thought, because short waves without the deep-water terms have a group velocity of only about 0.4 times the phase speed. The far end of the measured stretch is three wavelengths from the source, so the energy needs about 7.5 periods to get there, plus the ramp of 3 periods. With 26 periods run and only the last 4 fitted, the surface should be periodic there by the time the fit begins.

A third test with the same files makes the copied setup hard to defend. The generation and shoaling tests write the same bed, sponge and generation files and then the same three sections, differing only in the values and in the deep-water switch. I move that into one helper which takes those values as arguments. The strings, file names and ramp stay as they are, so both existing runs get the same model as today.

The helper returns nothing, because `SetUpProfileRun` uses a fatal assertion and the tests already look at `HasFatalFailure()` right after the setup. That check stays in each test, directly after the call. The temporary folder also stays with the test, so it lives as long as the run does.

What remains to confirm is the numerical error of the wave number. With 25 points a wavelength and 40 steps a period I expect it to stay well below 1 %, perhaps a little more for the shortest waves, where the relation is more sensitive. I print the deviation in the new test, as its neighbours do for amplitude, so that the margin is there to read. A tighter bound than 3 % can wait until those numbers are known.

@@ -31,11 +31,11 @@
     return s;
 }
 
-// The amplitude of the surface at each node over the last periods of a run,
-// and the reflection coefficient (Hmax - Hmin) / (Hmax + Hmin) of the
-// envelope over a stretch of nodes.
+// The amplitude and phase of the surface at each node over the last periods
+// of a run, and over a stretch of nodes the reflection coefficient
+// (Hmax - Hmin) / (Hmax + Hmin) of the envelope and the wave number.
 struct Envelope {
-    std::vector<double> amplitude;  // 1-based nodes
+    std::vector<double> amplitude, phase;  // 1-based nodes
     double Reflection(int32_t from, int32_t to) const {
         double hi = 0.0, lo = 1e30;
         for (int32_t i = from; i <= to; ++i) {
@@ -48,6 +48,15 @@
         double m = 0.0;
         for (int32_t i = from; i <= to; ++i) m += amplitude[i];
         return m / (to - from + 1);
+    }
+    // From the change of phase between neighbours dx apart, each taken within
+    // half a turn: positive for waves that run towards higher nodes, negative
+    // for waves that run the other way.
+    double WaveNumber(int32_t from, int32_t to, double dx) const {
+        double turn = 0.0;
+        for (int32_t i = from; i < to; ++i)
+            turn += std::remainder(phase[i + 1] - phase[i], kTwoPi);
+        return turn / ((to - from) * dx);
     }
 };
 
@@ -64,9 +73,33 @@
     EXPECT_TRUE(ok) << "the run blew up";
     Envelope e;
     e.amplitude.assign(n + 1, 0.0);
-    for (int32_t i = 1; i <= n && ok; ++i)
-        e.amplitude[i] = bwtest::FitHarmonic(series[i], 0.0, dt, kTwoPi / T).amplitude;
+    e.phase.assign(n + 1, 0.0);
+    for (int32_t i = 1; i <= n && ok; ++i) {
+        const bwtest::Harmonic h = bwtest::FitHarmonic(series[i], 0.0, dt, kTwoPi / T);
+        e.amplitude[i] = h.amplitude, e.phase[i] = h.phase;
+    }
     return e;
+}
+
+// Writes the files of a run over `bed` with the map `sponge` and a generation
+// node at grid index `source`, whose flux of amplitude Q and period T rises
+// over 3 periods, and sets the run up with the deep-water terms or without.
+void SetUpSourceRun(const bwtest::TempDir& dir, double dx, double dt, const std::vector<float>& bed,
+                    const std::vector<float>& sponge, int source, double Q, double T, int32_t steps,
+                    bool deep) {
+    bwtest::WriteProfile(dir / "bed.xol1", dx, bed);
+    bwtest::WriteProfile(dir / "sponge.xol1", dx, sponge, "Sponge");
+    bwtest::WriteSeriesFile(
+        dir / "gen.xol0", "2004-01-01 00:00:00", dt,
+        {bwtest::RampedSine(Q, T, dt, steps + 2, 3.0), std::vector<float>(steps + 2, 0.0f)});
+    bwtest::SetUpProfileRun(
+        dir, dt,
+        {{"Equation_Parameters",
+          deep ? DeepTerms() : "Deep_Water_Terms = false\nDispersion_Factor = 0\n"},
+         {"Internal_Generation",
+          "Number_Of_Records = 1\n" +
+              bwtest::GenerationRecord(1, source, 0, source, 0, 0, "gen.xol0")},
+         {"Sponge", "Sponge_Type = true\n" + bwtest::DataFileSection("sponge.xol1")}});
 }
 
 // The amplitude a source of flux amplitude Q makes on each side, by linear
@@ -95,21 +128,9 @@
         const double sponge = 2.0 * L, Q = a * c;
 
         bwtest::TempDir dir;
-        bwtest::WriteProfile(dir / "bed.xol1", dx,
-                             std::vector<float>(n + 1, -static_cast<float>(d)));
-        bwtest::WriteProfile(dir / "sponge.xol1", dx, SpongeMap(n, dx, sponge, sponge), "Sponge");
         const int32_t steps = 26 * perPeriod;
-        bwtest::WriteSeriesFile(
-            dir / "gen.xol0", "2004-01-01 00:00:00", dt,
-            {bwtest::RampedSine(Q, w.T, dt, steps + 2, 3.0), std::vector<float>(steps + 2, 0.0f)});
-        bwtest::SetUpProfileRun(
-            dir, dt,
-            {{"Equation_Parameters",
-              w.deep ? DeepTerms() : "Deep_Water_Terms = false\nDispersion_Factor = 0\n"},
-             {"Internal_Generation",
-              "Number_Of_Records = 1\n" +
-                  bwtest::GenerationRecord(1, source, 0, source, 0, 0, "gen.xol0")},
-             {"Sponge", "Sponge_Type = true\n" + bwtest::DataFileSection("sponge.xol1")}});
+        SetUpSourceRun(dir, dx, dt, std::vector<float>(n + 1, -static_cast<float>(d)),
+                       SpongeMap(n, dx, sponge, sponge), source, Q, w.T, steps, w.deep);
         if (HasFatalFailure()) return;
 
         const Envelope e = RunAndFit(steps, dt, w.T, 4);
@@ -127,14 +148,45 @@
                 w.T, from, to, 100.0 * (e.Mean(from, to) / theory - 1.0), 100.0 * kr * kr);
             EXPECT_NEAR(e.Mean(from, to) / theory, 1.0, 0.03) << from;
             EXPECT_LT(kr * kr, 0.05) << from;
+            // Away from the source on either side, which the envelope can't tell.
+            const double away = from < source ? -1.0 : 1.0;
+            EXPECT_NEAR(e.WaveNumber(from, to, dx) / k, away, 0.03) << from;
         }
+    }
+}
+
+// Waves of 1.5 s are short for 1 m of water: with the deep-water terms the
+// relation gives them a wave number of 1.86 rad/m, without the terms 2.10. A
+// run keeps to the relation of its own equations.
+TEST(Dispersion, ShortWavesTakeTheWaveNumberOfTheRelationWithAndWithoutDeepWaterTerms) {
+    const double T = 1.5, d = 1.0, a = 0.005;
+    const int perWavelength = 25, perPeriod = 40;
+    const double dt = T / perPeriod;
+    const int n = 8 * perWavelength, source = 2 * perWavelength + 5;  // 2 L of sponge at each end
+    const int32_t steps = 26 * perPeriod;
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "with deep-water terms" : "without deep-water terms");
+        const double k = bwtest::WaveNumberOf(T, d, deep ? kB : 0.0), L = kTwoPi / k;
+        const double dx = L / perWavelength;
+        bwtest::TempDir dir;
+        SetUpSourceRun(dir, dx, dt, std::vector<float>(n + 1, -static_cast<float>(d)),
+                       SpongeMap(n, dx, 2.0 * L, 2.0 * L), source, a * L / T, T, steps, deep);
+        if (HasFatalFailure()) return;
+        const Envelope e = RunAndFit(steps, dt, T, 4);
+        // Two wavelengths, beginning one wavelength behind the source.
+        const int32_t from = source + 1 + perWavelength, to = from + 2 * perWavelength;
+        const double measured = e.WaveNumber(from, to, dx);
+        std::printf("T %.1f: wave number %.4f, theory %.4f (%+.2f %%)\n", T, measured, k,
+                    100.0 * (measured / k - 1.0));
+        EXPECT_NEAR(measured / k, 1.0, 0.03);
     }
 }
 
 // Waves from a source in 0.5 m of water climb a slope of 1:50 onto a shelf of
 // 0.2 m, with sponges behind the source and at the end of the shelf. The
 // height follows the conservation of the energy flux a^2 cg with cg of the
-// equations' relation, over the slope and on the shelf.
+// equations' relation, and the wave number is that of the relation at the
+// local depth, over the slope and on the shelf.
 TEST(Shoaling, HeightOnAMildSlopeKeepsTheEnergyFluxOfTheRelation) {
     const double T = 1.5, a = 0.002, d0 = 0.5, d1 = 0.2, slope = 1.0 / 50.0;
     const double L0 = kTwoPi / bwtest::WaveNumberOf(T, d0, kB);
@@ -152,20 +204,8 @@
             sponges[j] = static_cast<float>(1.0 + 0.5 * std::pow(1.0 - in / sponge, 2));
     }
     bwtest::TempDir dir;
-    bwtest::WriteProfile(dir / "bed.xol1", dx, bed);
-    bwtest::WriteProfile(dir / "sponge.xol1", dx, sponges, "Sponge");
     const int32_t steps = 40 * 40;
-    const double Q = a * L0 / T;
-    bwtest::WriteSeriesFile(
-        dir / "gen.xol0", "2004-01-01 00:00:00", dt,
-        {bwtest::RampedSine(Q, T, dt, steps + 2, 3.0), std::vector<float>(steps + 2, 0.0f)});
-    bwtest::SetUpProfileRun(
-        dir, dt,
-        {{"Equation_Parameters", DeepTerms()},
-         {"Internal_Generation",
-          "Number_Of_Records = 1\n" +
-              bwtest::GenerationRecord(1, source, 0, source, 0, 0, "gen.xol0")},
-         {"Sponge", "Sponge_Type = true\n" + bwtest::DataFileSection("sponge.xol1")}});
+    SetUpSourceRun(dir, dx, dt, bed, sponges, source, a * L0 / T, T, steps, true);
     if (HasFatalFailure()) return;
     const Envelope e = RunAndFit(steps, dt, T, 4);
 
@@ -183,6 +223,8 @@
         std::printf("depth %.3f m: amplitude %.5f, theory %.5f (%+.2f %%), a0 %.5f\n", depth,
                     around(x, L), theory, 100.0 * (around(x, L) / theory - 1.0), a0);
         EXPECT_NEAR(around(x, L) / theory, 1.0, 0.03) << depth;
+        const double k = e.WaveNumber(node(x - L / 2.0), node(x + L / 2.0), dx);
+        EXPECT_NEAR(k * L / kTwoPi, 1.0, 0.03) << depth;
     }
 }
 
